In the test that compares a read with known owner against a full read, a child that ends on its own, for example because its shell cannot be started, keeps the test polling until the deadline. It then fails without saying why. It should fail promptly and report the child's exit status.

The polling loop leaves early only when `full` shows the expected `argv` and the short name "sh"; otherwise it runs until `deadline`. That deadline is `qgtest::patience` away, which is 120 seconds. A child that has already ended can never satisfy the condition, because its arguments will not become the expected ones. The loop still keeps asking for the whole period. Afterwards `waitpid(child, nullptr, 0)` discards the exit status, so the only report is that `full && known` is false.

The loop therefore has to notice that the child has ended, and the kernel can say so directly through `waitid`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop. The later `kill` could then reach an unrelated process that has taken over the identifier, and the later `waitpid` would have nothing to collect. With `WNOWAIT` the child stays waitable, so the existing clean-up order still holds. I could test `state` in the `ProcessInfo` for 'Z' instead, but then this test would rely on the very reader it is checking. Shortening the deadline is no answer either, since a busy machine may need the time.

Take a child whose exec fails and which leaves with status 127. Today the loop polls for about 120 seconds and then the bare `ASSERT_TRUE(full && known)` fails. With the change, the first check after the child's end breaks out of the loop, `waitpid` delivers the status, and the assertion message names 127. For a healthy child, `waitid` leaves `si_pid` at 0, so polling goes on as before. `SIGKILL` then ends the child, `WIFEXITED` is false, and the comparisons run unchanged.

The status check has to come before the check of `full && known`, or the vaguer failure would hide the cause. It also covers a child that exits between the last poll and the `kill`, because a signal does not alter the status of a process that has already exited. A child that another signal ends also stops the polling early, but it has no exit status to report, so the existing assertion should catch it. The deadline remains for a child that runs but never shows the expected arguments.

@@ -93,9 +93,16 @@
     // Read once the program has been replaced: its arguments and its name are new (the
     // kernel sets them at different moments of the exec).
     std::optional<ProcessInfo> full;
+    // A child that has ended will never show them: no use waiting on. It is only looked at
+    // here, not reaped, so that its process id stays its own until the end of the test.
+    const auto ended = [child] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
     const auto deadline = std::chrono::steady_clock::now() + qgtest::patience;
     while (!full || full->argv != argv || full->comm != "sh") {
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (ended() || std::chrono::steady_clock::now() > deadline) break;
         if (full) usleep(5000);
         full = ProcessTree::read(child);
     }
@@ -104,7 +111,10 @@
     const auto known = owner && arguments ? ProcessTree::read(child, *owner, ProcessTree::executable(child), *arguments)
                                           : std::nullopt;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // It runs until it is killed; an exit of its own means the program did not start or stay.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
     ASSERT_TRUE(full && known);
     EXPECT_EQ(full->argv, argv);
     EXPECT_EQ(known->argv, full->argv);
